The tests of the application menu's broadcast items leave gaps in how those items follow the recording. The comment on Begin Recording says that a trigger does nothing while the end message shows, yet the item is never triggered then. While a recording is paused, the test does not notice a Pause Recording item left beside Resume Recording. Nothing checks that pausing with the pause button changes the menu item, or that these items work when picked with the pointer. Please cover these cases, so that a menu out of step with the recording fails a test.

The present recording test goes through the application menu by finding each item by title and calling `trigger()` on it. It begins, pauses, resumes and ends a recording, and it reads the result from the controller and from the pause button's title. That covers the main path, but three of its claims are weaker than they look.

The clearest one is at the end. The comment says that Begin is disabled while the end message shows, "so a trigger does nothing". The code then waits until the Begin item is disabled and checks that the end message is still showing. No trigger is ever sent, so the second half of the comment is an assumption. I want to send it, and then give the studio a short while in which a wrongly started recording would show up.

The second weakness is in the pause step. After the pause, the test waits until `halvoItem` finds "Resume Recording" and the button's title is "Resume". `MainWindow` takes a single pause action among its broadcast items and titles it from the model, so the menu should hold one item with two names. Suppose the menu held both "Pause Recording" and "Resume Recording" while paused. The present condition is true, because it only asks whether the second title exists. With a check that "Pause Recording" is absent at that point, the same menu fails. In a correct menu the lookup returns null and the check passes.

The way back has the same hole. After the resume, only the button's title is compared with "Pause", and the menu is not looked at. If the item stayed at "Resume Recording", the present lines would still pass. I will wait until "Pause Recording" is present and enabled and "Resume Recording" is gone. This has to be a wait and not an immediate check, because the button's title and the menu item need not be refreshed in the same instant. The absence check after the pause can be immediate: its preceding wait has already found the single action under its other name.

The third gap is the direction of the influence. The test only ever pauses from the menu, so it shows that the button follows the item and says nothing about the reverse. A separate case suits this better than a longer first test, because a failure then says which relation broke. In it the button pauses and the menu resumes, then the menu pauses and the button resumes. After each step both must name the same next action, so the pairs are "Resume" with "Resume Recording" and "Pause" with "Pause Recording".

In that new case I will use the pointer throughout. `trigger()` goes straight to the action and skips opening the menu, while a user has to open it and click. `pickFromMenuBar` already does this for the recordings folder item, and the fixture's `clickOnceReachable` waits until a widget can take a click and repeats a click that never arrived. Calling `click()` on the button would be shorter, but it would bypass the press and release handling that `HalvoVidaButton` does itself. The first test keeps its triggers, since they are what makes the disabled Begin check possible: a menu pick of a disabled item would probably fail in the helper before it told us anything about the action.

Several of these waits need "the item exists and is enabled". The first test already spells this out for Begin with two lookups in one condition. I will give it a small helper, `offered`, next to the lookup, and use it there too. It looks the item up by title each time, which matters because the pause action changes its title. The meaning of the existing wait stays the same: a missing item or a disabled one still counts as not ready.

For the disabled Begin check, the proof is that something does not happen, so some time limit is unavoidable. I choose two seconds, and I watch both `starting()` and `running()`, because a start may still be under way when the limit passes. If either becomes true, the wait returns true and the expectation fails at once. If neither does, the test costs two seconds more, and the existing check that the end message is still showing then also covers the time after the trigger.

The new case must end its recording before the studio quits, so it picks End Recording and waits up to 60 seconds for both `running()` and `stopping()` to be false, the same limit as the first test. It also asserts that the pause button was found before using it, and its intermediate waits are assertions, because a later step makes no sense once an earlier one has failed. Nothing in the studio itself has to change, and the existing checks all stay. The comment at the top should also say that the pause item and the pause button agree, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The application menu's broadcast items in the running studio: they act as
-// the main button and the pause button do, each only while it is enabled;
+// the main button and the pause button do, each only while it is enabled, and
+// the pause item and the pause button always name the same next step;
 // its Show Recordings Folder item opens the recordings folder on the desktop.
 #include <gtest/gtest.h>
 
@@ -32,20 +33,29 @@
     return nullptr;
 }
 
+// The application menu has an item of that title now, and it can be picked.
+bool offered(MainWindow& window, const QString& title) {
+    QAction* item = halvoItem(window, title);
+    return item && item->isEnabled();
+}
+
 TEST_F(StudioBroadcastMenu, BeginPauseResumeAndEndARecordingFromTheApplicationMenu) {
     if (!prepareHome({{"SHOW_LEVELS", false}, {"SHOW_EFFECTS", false}}))
         GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
     withStudio([&](MainWindow& window, ViewController& controller) {
         auto* pause = window.findChild<HalvoVidaButton*>("pauseRecordingButton");
-        ASSERT_TRUE(pumpUntil([&] { return halvoItem(window, "Begin Recording") && halvoItem(window, "Begin Recording")->isEnabled(); }));
+        ASSERT_TRUE(pumpUntil([&] { return offered(window, "Begin Recording"); }));
         halvoItem(window, "Begin Recording")->trigger();
         ASSERT_TRUE(pumpUntil([&] { return controller.running(); }));
         QAction* pauseItem = halvoItem(window, "Pause Recording");
         ASSERT_TRUE(pumpUntil([&] { return pauseItem && pauseItem->isEnabled() && pause->isVisible(); }));
         pauseItem->trigger();
         EXPECT_TRUE(pumpUntil([&] { return halvoItem(window, "Resume Recording") && pause->title() == "Resume"; }));
+        // One item under two names: the menu never offers both.
+        EXPECT_FALSE(halvoItem(window, "Pause Recording"));
         halvoItem(window, "Resume Recording")->trigger();
         EXPECT_TRUE(pumpUntil([&] { return pause->title() == "Pause"; }));
+        EXPECT_TRUE(pumpUntil([&] { return offered(window, "Pause Recording") && !halvoItem(window, "Resume Recording"); }));
         // End from the menu ends at once (only the button asks first).
         QAction* end = halvoItem(window, "End Recording");
         ASSERT_TRUE(end && end->isEnabled());
@@ -55,7 +65,42 @@
         // Begin is disabled while the end message shows, so a trigger does nothing.
         ASSERT_TRUE(pumpUntil([&] { return window.endMessage()->showing(); }));
         EXPECT_TRUE(pumpUntil([&] { return !halvoItem(window, "Begin Recording")->isEnabled(); }));
+        halvoItem(window, "Begin Recording")->trigger();
+        EXPECT_FALSE(pumpUntil([&] { return controller.starting() || controller.running(); }, 2))
+            << "the disabled Begin Recording began a recording";
         EXPECT_TRUE(window.endMessage()->showing());
+    });
+}
+
+// The pause button and the menu's pause item share one state: a pause or a
+// resume by either shows on both. All by the pointer, as a user does it.
+TEST_F(StudioBroadcastMenu, ThePauseItemAndThePauseButtonFollowEachOther) {
+    if (!prepareHome({{"SHOW_LEVELS", false}, {"SHOW_EFFECTS", false}}))
+        GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
+    withStudio([&](MainWindow& window, ViewController& controller) {
+        auto* pause = window.findChild<HalvoVidaButton*>("pauseRecordingButton");
+        ASSERT_TRUE(pause);
+        const auto bothOffer = [&](const QString& verb) {
+            return pumpUntil([&] {
+                return offered(window, verb + " Recording") && pause->isVisible() && pause->title() == verb;
+            });
+        };
+        ASSERT_TRUE(pumpUntil([&] { return offered(window, "Begin Recording"); }));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenuBar(window, "Halvo Vida", "Begin Recording"));
+        ASSERT_TRUE(pumpUntil([&] { return controller.running(); }));
+        ASSERT_TRUE(bothOffer("Pause"));
+        // Paused by the button, resumed from the menu.
+        ASSERT_NO_FATAL_FAILURE(clickOnceReachable(pause, "the pause button"));
+        ASSERT_TRUE(bothOffer("Resume"));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenuBar(window, "Halvo Vida", "Resume Recording"));
+        ASSERT_TRUE(bothOffer("Pause"));
+        // Paused from the menu, resumed by the button.
+        ASSERT_NO_FATAL_FAILURE(pickFromMenuBar(window, "Halvo Vida", "Pause Recording"));
+        ASSERT_TRUE(bothOffer("Resume"));
+        ASSERT_NO_FATAL_FAILURE(clickOnceReachable(pause, "the pause button"));
+        ASSERT_TRUE(bothOffer("Pause"));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenuBar(window, "Halvo Vida", "End Recording"));
+        EXPECT_TRUE(pumpUntil([&] { return !controller.running() && !controller.stopping(); }, 60));
     });
 }
 
